onOneAssociated and onManyAssociated each carry their own copy of the same procedure: look up the association, start it if it is missing, otherwise set the open other end, and append it to the class's list. A correction to one copy is easily missed in the other, and it is hard to see that plurality and consistency rule are all that really differ. Rework the two handlers so that this procedure is stated once for both kinds of member. The resulting associations, their rules, the class lists and the order of registration must stay exactly as they are today.

Both handlers in AssociationHandler follow the same path. They ask myRegister for the association by name. If there is none, they make one with myClass as its one end, append it to the class's list, enter it in the register and return. If there is one, they call initializeOtherClass only while getOtherClass() is null, and they append the association to the class's list in either case. The two bodies repeat this almost word for word.

What really differs is small. A one-member brings plurality One and the rule it was reported with. A many-member brings plurality Many and starts with Restricted, and when it completes an association it chooses between Restricted and Cascading from the plurality of the one end. That choice is the only real decision in onManyAssociated, and it sits in the middle of bookkeeping that the other handler repeats. The comment saying that later reports leave both ends untouched stands only in onOneAssociated, although the same condition governs both.

I want one function that takes the register, the class, the association's name, the role, the plurality and the rule, with both handlers reduced to a call that supplies their values. It can be a free function in an unnamed namespace, because everything it calls on Association, Class and AssociationRegister is public. A private member function would need a declaration in the header, which this work has no other reason to touch. Sharing only the creation branch would be smaller, but it would leave the completion check and the final append duplicated, and those are just as easy to let drift apart.

The rule needs some care, because the many-member uses one value for starting and possibly another for completing. Passing two rules would push the decision back into the caller, which does not have the association at hand. It is simpler to note that Cascading is chosen in exactly one situation: the reporting member is Many and the one end is Many too. In every other pairing the value handed to initializeOtherClass is already the one the member comes with, which is the reported rule for a one-member and Restricted for a many-member. So the shared function can test for many-to-many and otherwise pass aRule through.

Take an association "Membership" that a class reports first through a many-member with role "groups". Today it is created with Many and Restricted. When the partner reports a many-member with role "members", getPluralityFor("groups") gives Many, so initializeOtherClass receives Many and Cascading. With the shared function, the start uses the same two values. On completion both pluralities are Many, so Cascading is passed again.

Now take "Employment", started by a one-member whose rule is Cascading and completed by a many-member. The present code finds One at the one end and passes Many with Restricted; the shared function finds that this is not many-to-many and passes the many-member's own rule, which is also Restricted. In the opposite order, the many-member starts with Restricted and the one-member completes with One and Cascading, both before and after. The plurality lookup is also skipped for one-members, which do not make it today either.

Two orderings have to survive. On creation, the association goes into the class's list before it goes into the register. The register's addAssociation claims the model's thread and may therefore probably raise, so swapping the two calls could change what is left behind. On completion, initializeOtherClass runs before the append. The append must also still happen when the other end is already set, because a class keeps one entry per reported member, and a class that takes part under both roles appears with two entries.

A test should pin down the arguments and the lists, not the internal shape. It should declare one-to-many in both orders and many-to-many once, then check the classes, roles, pluralities and getConsistencyRule of each result. It should also report a member on an association whose two ends are already set, and check that both ends are unchanged while the reporting class's list grows by one. Callers need no change, since the signatures of both handlers stay as they are.

@@ -12,49 +12,49 @@
 AssociationHandler::AssociationHandler(Class* aClass, AssociationRegister& aRegister)
     : myClass(aClass), myRegister(aRegister) {}
 
-// The first class to report the association becomes its one end with plurality One and the
-// member's rule. A partner completes it instead. In both cases the association is appended to this
+namespace {
+
+// The first class to report the association becomes its one end with the member's plurality and
+// rule. A partner completes it instead. In both cases the association is appended to the
 // class's list, even when the other end was already set.
-void AssociationHandler::onOneAssociated(const String& anAssociation, const String& aRole,
-                                         OneAssociatedInstance*,
-                                         Association::ConsistencyRule aRule) {
-    Association* association = myRegister.getAssociation(anAssociation);
+void recordMember(AssociationRegister& aRegister, Class* aClass, const String& anAssociation,
+                  const String& aRole, Association::Plurality aPlurality,
+                  Association::ConsistencyRule aRule) {
+    Association* association = aRegister.getAssociation(anAssociation);
     if (association == nullptr) {
-        association = new Association(anAssociation, myClass, aRole, Association::One, aRule);
-        myClass->addAssociation(association);
-        myRegister.addAssociation(association);
+        association = new Association(anAssociation, aClass, aRole, aPlurality, aRule);
+        aClass->addAssociation(association);
+        aRegister.addAssociation(association);
         return;
     }
     // Once the other end is set, later reports leave both ends untouched; moving ends to a
     // superclass is left to AssociationEndResolver.
     if (association->getOtherClass() == nullptr) {
-        association->initializeOtherClass(myClass, aRole, Association::One, aRule);
+        // Many-to-many cascades (unlinking is all a removal can do there);
+        // one-to-many keeps the rule the one-member declared.
+        const bool manyToMany =
+            aPlurality == Association::Many &&
+            association->getPluralityFor(association->getOneRole()) == Association::Many;
+        association->initializeOtherClass(aClass, aRole, aPlurality,
+                                          manyToMany ? Association::Cascading : aRule);
     }
-    myClass->addAssociation(association);
+    aClass->addAssociation(association);
+}
+
+}  // namespace
+
+void AssociationHandler::onOneAssociated(const String& anAssociation, const String& aRole,
+                                         OneAssociatedInstance*,
+                                         Association::ConsistencyRule aRule) {
+    recordMember(myRegister, myClass, anAssociation, aRole, Association::One, aRule);
 }
 
 void AssociationHandler::onManyAssociated(const String& anAssociation, const String& aRole,
                                           ManyAssociatedInstances*) {
     // A new association started from a many-member takes plurality Many and Restricted, which the
     // partner's report may replace.
-    Association* association = myRegister.getAssociation(anAssociation);
-    if (association == nullptr) {
-        association = new Association(anAssociation, myClass, aRole, Association::Many,
-                                      Association::Restricted);
-        myClass->addAssociation(association);
-        myRegister.addAssociation(association);
-        return;
-    }
-    if (association->getOtherClass() == nullptr) {
-        // Many-to-many cascades (unlinking is all a removal can do there);
-        // one-to-many keeps the rule the one-member declared.
-        Association::ConsistencyRule rule =
-            association->getPluralityFor(association->getOneRole()) == Association::One
-                ? Association::Restricted
-                : Association::Cascading;
-        association->initializeOtherClass(myClass, aRole, Association::Many, rule);
-    }
-    myClass->addAssociation(association);
+    recordMember(myRegister, myClass, anAssociation, aRole, Association::Many,
+                 Association::Restricted);
 }
 
 AssociationEndResolver::AssociationEndResolver(Class* aClass,
